A screen file saved by an old DOS editor can end in Ctrl-Z bytes, the end-of-file mark, and the preview draws them as stray right arrows after the picture. Leave such trailing marks out, but keep drawing 0x1A wherever other bytes follow it.

Show_Screen takes bytes from Peek until it gets EOF, and the only byte it treats specially at the top of the loop is '@'. A 0x1A byte therefore goes the same way as any other character and comes out as its code page 437 glyph, the right arrow. That is correct inside a picture. At the very end of a file, however, 0x1A is usually the DOS end-of-file mark, sometimes repeated as padding. The sysop then sees arrows that nobody drew.

The simplest cure would be to stop at the first 0x1A, but that would cut off any screen that uses the arrow as part of its art. Asking Peek whether the next byte is EOF would catch a single mark but not a padded run, and the InputType look-ahead is only meant for the few bytes of a colour code. I prefer to count the marks as they arrive and hold them back. If another byte follows, the held marks are drawn first; if EOF follows, they are simply dropped.

The held arrows must come out before the next byte is handled, including when that byte starts a colour code. Otherwise an arrow would take on the colour that follows it instead of the one in force where it stands. For that reason the release belongs ahead of the '@' test. A line end after a mark also counts as a following byte, so that mark is still drawn. The comment at the top of the program needs a sentence about the exception.

For the input "Hi", LF, 0x1A, the present loop gives "Hi", a newline and an arrow, whereas the new one gives "Hi" and a newline. For "A", 0x1A, "B", both give "A", an arrow and "B". A test should pin down those two inputs, a run of several trailing marks, a file that holds nothing but marks, and a mark directly before a colour code.

@@ -6,7 +6,9 @@
 // them), each colour code becomes the ANSI colours it names, and a CR LF or LF
 // line end becomes a newline, the colours reset before it. An "@X" that is
 // not followed by two hex digits is shown as it stands, so a colour name the
-// configuration does not know stands out in the preview.
+// configuration does not know stands out in the preview. The Ctrl-Z bytes
+// (0x1A) that DOS editors leave at the very end of a file are not shown; one
+// with anything after it is drawn as the right arrow it is on the PC screen.
 //     vorntal-view [FILE]        (standard input without FILE)
 #include <cerrno>
 #include <cstdio>
@@ -131,10 +133,22 @@
     return true;
 }
 
+// Ctrl-Z, which ends a DOS text file when nothing else follows it.
+static const int DosEndMark = 0x1A;
+
 static void Show_Screen(InputType *in, FILE *out)
 {
     bool colored = false;
+    int held = 0; // end marks passed over with no other byte after them yet
     for (int c; (c = Peek(in, 0)) != EOF;) {
+        if (c == DosEndMark) {
+            held++;
+            Skip(in, 1);
+            continue;
+        }
+        // Something follows the held marks, so they belong to the picture.
+        for (; held > 0; held--)
+            Put_Utf8(Cp437[DosEndMark], out);
         if (c == '@' && Show_Color_Code(in, &colored, out))
             continue;
         Skip(in, 1);
